When the system is briefly short of threads or memory, pthread_create refuses with EAGAIN, and a worker refused that way is given up after a single attempt. Workers are meant to last for the life of the process, so a passing shortage during the start costs the daemon that worker until it is restarted. A worker refused with EAGAIN should get further chances over a short, bounded time, so start_worker may take up to about a third of a second longer. Other errors should still be reported at once, and start_helper must not start waiting.

Today create allocates a Start, prepares the rcu handle, calls pthread_create once and returns whatever comes back. If the result is not 0, it unprepares the handle and returns the code. start_worker passes that code to goes_without as the system's error text and returns result >= 0. A single unlucky moment therefore decides whether a worker exists at all.

That matters because of the kind of error involved. pthread_create reports EAGAIN when it lacks resources for another thread or when a limit on the number of threads is reached, and either can pass within a fraction of a second. The fan, power, reset button and USB monitors are started through start_worker, probably while the box is still busy starting other things. The return value makes it worse: EAGAIN is positive, so start_worker returns true although there is no thread, and the caller has no cue to try again itself. The place that sees the real code is the right place to be patient.

I could change the return value so that positive codes count as failures and leave retrying to the callers. But the interface documents that positive codes count as started, and callers are written against that. It would also spread the same loop over several monitors. Retrying below start_worker keeps its contract and its report and only makes the refusal rarer.

The retry is limited to EAGAIN. EINVAL or EPERM would come back the same on each attempt, so waiting would only delay the message. The -ENOMEM that create returns when its own small allocation fails is also left alone: it comes before any call to pthread_create, and start_worker already turns it into false. I compare with EAGAIN directly and not with its absolute value, because the positive code is what pthread_create really returns.

Helpers are different. start_helper returns false for any non-zero result, and its caller uses it for the thread named lock_wait, probably at a moment when something is already waiting. An extra delay there could do more harm than the missing helper, and the caller learns of the failure at once. So create takes a Patience argument: start_worker passes Patience::brief, start_helper passes Patience::none, and the choice can be read at each call.

The waiting has to be bounded, because start_worker probably runs on the thread that brings up the daemon. Four pauses of 20, 40, 80 and 160 ms add up to 300 ms and give at most five attempts. Short pauses first mean that a very brief shortage costs little, while doubling covers a longer one without many calls. The bound holds for each worker, so if four workers are all refused to the end, the start is about 1.2 s longer. That seems acceptable for a box that would otherwise run without its monitors, but it should be checked that nobody calls start_worker while holding a lock that others need quickly.

The rcu handle needs care. A prepared handle probably holds a libfrr read section open for the thread to come, so keeping one through a pause could hold up whatever libfrr wants to free. I therefore move one complete attempt into try_once, which prepares the handle, calls pthread_create and, on refusal, unprepares it and clears start->rcu before returning. The pause then lies between attempts, with no handle outstanding. The Start object is kept across attempts, since its name and body do not change, and the unique_ptr frees it if the last attempt is refused too. On success try_once releases it, and the loop stops because the result is 0, so the empty pointer is never used again.

The pause itself uses nanosleep, which returns early with EINTR when a signal handler runs. pause_for continues with the remaining time in that case, so the planned spacing holds even when signals arrive. A handler can still run during a pause, but work that the event loop does in response probably has to wait until the start goes on, which is at most 300 ms for one worker.

Take start_worker("usb_monitor", run, ThreadEnd::detached) with pthread_create returning EAGAIN twice and then 0. At present the first EAGAIN is final: goes_without gets the name and the error text, and start_worker returns true without a thread. With the retry, the daemon waits 20 ms and then 40 ms, the third attempt succeeds, the thread is detached, goes_without is not called, and true now means what it says. If EAGAIN comes back five times, the outcome is the same as today, with one goes_without call and true, only 300 ms later.

A test with a replaced pthread_create should pin down the number of calls: three for the example above, five for a lasting EAGAIN, and one for EPERM. For start_helper, a single EAGAIN must give false after one call. The test should also count rcu_thread_prepare against rcu_thread_unprepare, since each refused attempt has to give its handle back, and check that a lasting refusal is reported once and not once per attempt.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Starting worker threads.  Failure policy: a thread that cannot be started leaves nothing behind.
+// Starting worker threads.  Failure policy: a thread that cannot be started leaves nothing behind.  A worker
+// that is refused with EAGAIN is tried again for a short while first; a helper is tried once.
 #include "diagd/core/worker_thread.hpp"
 
 #include "diagd/core/frr.hpp"
@@ -12,10 +13,20 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 
 namespace {
+
+// What to do when the system has no room for a thread just now.
+enum class Patience {
+    none,  // give up at once: the caller cannot wait
+    brief, // try again after each of the pauses below
+};
+
+// Milliseconds, each below a second.  Together they are the longest that one start can be held up.
+constexpr long pauses_ms[] = {20, 40, 80, 160};
 
 struct Start {
     const char *name;
@@ -55,12 +66,20 @@
     sigset_t before_;
 };
 
-// 0, or what pthread_create reports.
-int create(const char *name, void (*body)() noexcept, diagd::ThreadEnd end) noexcept
+// Sleeps for the whole time, also when signals arrive meanwhile.
+void pause_for(long milliseconds) noexcept
 {
-    std::unique_ptr<Start> start{new (std::nothrow) Start{name, body, nullptr}};
-    if (!start)
-        return -ENOMEM;
+    struct timespec left {};
+    left.tv_nsec = milliseconds * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// One attempt: 0, or what pthread_create reports.  `start` is given away with 0 and stays the caller's
+// otherwise, fit for another attempt.
+int try_once(std::unique_ptr<Start> &start, diagd::ThreadEnd end) noexcept
+{
+    // Prepared for each attempt anew: a handle must not hold up libfrr during a pause.
     start->rcu = rcu_thread_prepare();
 
     pthread_t thread;
@@ -71,6 +90,7 @@
     }
     if (result != 0) {
         rcu_thread_unprepare(start->rcu);
+        start->rcu = nullptr;
         return result;
     }
     static_cast<void>(start.release()); // the thread's now
@@ -79,11 +99,30 @@
     return 0;
 }
 
+// 0, -ENOMEM, or what pthread_create reported last.  Only EAGAIN may pass with time; any other error is final.
+int create(const char *name, void (*body)() noexcept, diagd::ThreadEnd end, Patience patience) noexcept
+{
+    std::unique_ptr<Start> start{new (std::nothrow) Start{name, body, nullptr}};
+    if (!start)
+        return -ENOMEM;
+
+    int result = try_once(start, end);
+    if (patience == Patience::none)
+        return result;
+    for (const long milliseconds : pauses_ms) {
+        if (result != EAGAIN)
+            break;
+        pause_for(milliseconds);
+        result = try_once(start, end);
+    }
+    return result;
+}
+
 } // namespace
 
 bool diagd::start_worker(const char *name, void (*body)() noexcept, ThreadEnd end) noexcept
 {
-    const int result = create(name, body, end);
+    const int result = create(name, body, end, Patience::brief);
     if (result != 0)
         goes_without(name, std::strerror(std::abs(result)));
     return result >= 0;
@@ -91,5 +130,5 @@
 
 bool diagd::start_helper(const char *name, void (*body)() noexcept) noexcept
 {
-    return create(name, body, ThreadEnd::detached) == 0;
+    return create(name, body, ThreadEnd::detached, Patience::none) == 0;
 }
